When a translation file lacks some messages, those texts appear in German even if another available file has them. An older installed translation hides newer texts built into the program, and a language with a country, such as "pt_BR", does not take its missing texts from "pt".

Please let missing messages be filled from the remaining folders and then from the broader language, so that German appears only where none of these files has the text. For each message, the exact language should come before the broader one in whichever folder it lies, and within one language the earlier folder should still win.

TranslatedMessages picks one file per language. The none_of call walks the folders and stops at the first one where QTranslator::load succeeds, and the loop over MessageNumbers then asks only that translator. A number whose translation is empty is left out of the map, and the caller falls back to the German text. The choice between folders is therefore made once for the whole file, although gaps occur per message.

This hurts in the case the installed folder exists for. A translation installed there can be older than the program, or simply unfinished. Because that file loads, the built-in file of the same language is not consulted, and the user gets German sentences in the middle of another language. It also affects TextInEveryLanguage, whose lambda returns german when the number is absent. The desktop entry code calls it for message 254, so a gap there puts German wording under another language's code.

Languages with a country have a related gap. If "pt_BR" has a file that lacks a message, nothing looks into "pt". QTranslator does shorten a file name at "_" when the full name cannot be found, but that helps only when the whole file is missing. It also happens inside a single load call, so a "pt" file in the first folder is accepted before a "pt_BR" file in the second folder is tried.

I want the map to be built up from several files, with earlier files taking precedence for each number. The order is the language itself in all folders, then its broader form in all folders. WithBroaderLanguages produces the list by cutting at the last underscore until nothing is left, so "pt_BR" gives "pt_BR" and "pt", while "en" gives just "en". An empty language gives an empty list, which keeps the present result of an empty map without a separate check. AddMissingMessages then handles one file and skips the numbers that texts already holds.

The alternative is to leave TranslatedMessages as it is and merge maps in UseLanguageOf and TextInEveryLanguage. That would duplicate the precedence rule, and direct callers of TranslatedMessages would still get the gaps. I also considered English as a last step before German, but the comment in the present loop says that omitted texts fall back to German, and a silent switch to a third language is a different decision. Regional variants share a language with their base, so filling from "pt" is safe in a way that filling from "en" is not.

The shortening done by QTranslator has to be kept out of this order. Without a check, asking for "pt_BR" in a folder that holds only "pt" would load "pt" at once, and its texts would block the exact ones in the next folder. I therefore test the exact path with QFileInfo::isReadable before calling load. A request for "pt_BR" where only "pt" exists still gets the "pt" texts, because "pt" has its own turn in the list. A damaged file still makes load return false and contributes nothing, so the next file is tried as today.

Suppose the installed "fr" file translates messages 1 and 2 but not 254, and the built-in "fr" file has all three. The present lines return entries for 1 and 2 only, so 254 is shown in German. The new lines keep the installed wording for 1 and 2 and take 254 from the built-in file. Now suppose the first folder has only "pt" and the second has "pt_BR", both with message 254. Today a request for "pt_BR" returns the "pt" wording, whereas afterwards it returns the "pt_BR" wording.

More files may now be loaded for one language, which matters a little because TextInEveryLanguage calls TranslatedMessages for each language. To limit this, the loop returns as soon as texts has as many entries as MessageNumbers. A complete first file therefore costs one load, as before. An incomplete language reads every candidate, which is at most the number of folders times the number of language forms. The algorithm header goes because none_of was the reason for it here.

Tests should use a partial file in a temporary folder placed before the built-in one, and check both that its own wording wins and that a missing number is filled. A second case should cover "pt_BR" with a gap that "pt" fills, and a third the two-folder order above. A number that no file translates must stay out of the map. The existing expectations, such as an empty map for "xx", should hold unchanged, since no additional language is invented for a code without files.

@@ -1,14 +1,14 @@
 /*
  * Finds translation files in the installed folder and in Qt resources, lists their languages, and
- * loads one language into a number-to-text map. UseLanguageOf chooses the language and installs
+ * loads one language into a number-to-text map, where a later file supplies the messages that an
+ * earlier one lacks. UseLanguageOf chooses the language and installs
  * its texts. TextInEveryLanguage gathers one message across all languages, loading each file again
  * for every call.
  */
 #include "platform/translations.h"
 
-#include <algorithm>
-
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 #include <set>
 
@@ -18,6 +18,36 @@
 namespace {
 const QString kPrefix = QStringLiteral("pathquill_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// The language, then its broader forms: "pt_BR" gives "pt_BR" and "pt"; "" gives none.
+std::vector<std::string> WithBroaderLanguages(std::string language) {
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        const auto end = language.rfind('_');
+        language.erase(end == std::string::npos ? 0 : end);
+    }
+    return languages;
+}
+
+// Adds the messages that texts lacks from one translation file, if that file can be loaded.
+void AddMissingMessages(const QString& file, std::map<int, std::string>& texts) {
+    QTranslator translator;
+    // For a missing file QTranslator tries shorter names, "pt" for "pt_BR", which would let the
+    // broader language in before its turn.
+    if (!QFileInfo(file).isReadable() || !translator.load(file))
+        return;
+    for (const int number : MessageNumbers()) {
+        if (texts.count(number) != 0)
+            continue;
+        const std::string german(GermanMessageText(number));
+        const QString text = translator.translate(kTranslationContext, german.c_str(),
+                                                  std::to_string(number).c_str());
+        // Empty results are left out, so a later file or the German text can stand in.
+        if (!text.isEmpty())
+            texts.emplace(number, text.toStdString());
+    }
+}
 } // namespace
 
 std::vector<std::string> TranslationFolders() {
@@ -38,22 +68,17 @@
 std::map<int, std::string> TranslatedMessages(const std::string& language,
                                               const std::vector<std::string>& folders) {
     std::map<int, std::string> texts;
-    QTranslator translator;
-    const QString file = kPrefix + QString::fromStdString(language) + kSuffix;
-    const auto loaded = [&](const std::string& folder) {
-        return translator.load(QString::fromStdString(folder) + file);
-    };
-    // none_of stops at the first folder whose file loads, so the earlier folder wins.
-    if (language.empty() || std::none_of(folders.begin(), folders.end(), loaded))
-        return texts;
-    for (const int number : MessageNumbers()) {
-        const std::string german(GermanMessageText(number));
-        const QString text = translator.translate(kTranslationContext, german.c_str(),
-                                                  std::to_string(number).c_str());
-        // Empty results are left out, so the caller falls back to the German text.
-        if (!text.isEmpty())
-            texts.emplace(number, text.toStdString());
-    }
+    const auto count = MessageNumbers().size();
+    // For each message the exact language wins over the broader one, then the earlier folder.
+    for (const std::string& name : WithBroaderLanguages(language))
+        for (const std::string& folder : folders) {
+            // A complete table needs no further file.
+            if (texts.size() == count)
+                return texts;
+            AddMissingMessages(QString::fromStdString(folder) + kPrefix +
+                                   QString::fromStdString(name) + kSuffix,
+                               texts);
+        }
     return texts;
 }
 
@@ -69,6 +94,7 @@
     const std::string german(GermanMessageText(number));
     const auto in = [&](const std::string& language) {
         const auto texts = TranslatedMessages(language);
+        // The broader language has been tried already, so only the German text is left.
         const auto it = texts.find(number);
         return it == texts.end() ? german : it->second;
     };
